The application test concludes that the process is protected from its own user because its /proc files belong to root. That is only the sign of the protection. Nothing in the test acts as a second process of that user and gets refused. The test should also confirm that such a process cannot open the running application's environment or memory and cannot attach to it. A failure should say which access was granted.

The test waits until `owner()` returns 0, stores that in `nonDumpable`, records `lastOwner`, checks that the application is still running and kills it. What matters to a user is that another process under the same uid gets refused, and the present lines infer this from a uid in /proc. I want the test to try the accesses themselves while the application is alive.

The attempt has to come from a process that really is `kUser`. The test runs as root, so opening the files from the test itself would say nothing about what the user may do. I therefore fork a second child that drops its groups, gid and uid, then tries three things: opening `environ`, opening the process's `mem` file and calling `ptrace` with `PTRACE_ATTACH`. Its exit status carries one bit for each access that succeeds, so a single number tells the parent what was granted. A child that cannot change its uid exits with 126, which cannot be confused with any combination of the three bits, because those go no higher than 7.

I only look at whether each call succeeds, not at `errno`. The kernel may refuse for different reasons depending on how /proc is mounted or which ptrace restrictions are active, and each of those is still a refusal. Such a restriction could also refuse the attach by itself, so the two opens are useful next to it. On the other side, a refusal means little if the application is already gone. For that reason the attempt comes before the `waitpid` call with `WNOHANG`, so the existing `stillRunning` expectation also covers the time of the attempt.

Take an application whose `environ` belongs to uid 0. Today `nonDumpable` is true, `lastOwner` is 0 and the test has no more to say about access. With the new lines the second child finds all three accesses refused and exits with 0, which is the expected value. If the attach alone went through, today's ownership expectation would still hold, whereas the new one would fail with 4, and its message explains that 4 stands for attaching. A granted attach would not disturb the cleanup either, since the tracer exits and the application is then killed with `SIGKILL`.

The attempt only makes sense once `nonDumpable` is true. Before that, the process may not have reached the point where it protects itself, and the existing expectations already report that failure. So both the fork and the new expectation depend on `nonDumpable`, which avoids a second, misleading message. If the fork fails or the second child does not exit normally, `granted` keeps its initial 126 and the test fails instead of passing without having tried anything. The existing expectations stay as they are, and the only other need is the headers that declare `open` and `ptrace`.

@@ -3,8 +3,10 @@
 // kernel shows it in /proc: a non-dumpable process's files there belong to root.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,29 @@
     });
     const bool nonDumpable = started && poll([&] { return owner() == 0; });
     const long lastOwner = owner();
+    // What another process of the same user gets, tried while the application runs: one bit for
+    // each access that is not refused.
+    constexpr int kOpensEnviron = 1;
+    constexpr int kOpensMemory = 2;
+    constexpr int kAttaches = 4;
+    constexpr int kNotTried = 126;
+    const std::string memory = "/proc/" + std::to_string(pid) + "/mem";
+    int granted = kNotTried;
+    if (nonDumpable) {
+        const pid_t other = ::fork();
+        if (other == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(kNotTried);
+            int got = 0;
+            if (::open(environ.c_str(), O_RDONLY) >= 0) got |= kOpensEnviron;
+            if (::open(memory.c_str(), O_RDONLY) >= 0) got |= kOpensMemory;
+            if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0) got |= kAttaches;
+            ::_exit(got);
+        }
+        int otherStatus = 0;
+        if (other > 0 && ::waitpid(other, &otherStatus, 0) == other && WIFEXITED(otherStatus)) {
+            granted = WEXITSTATUS(otherStatus);
+        }
+    }
     int status = 0;
     const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
     ::kill(pid, SIGKILL);
@@ -61,4 +86,9 @@
     EXPECT_TRUE(stillRunning) << "the application ended at once (status " << status << ")";
     EXPECT_TRUE(started) << "the application did not start";
     EXPECT_TRUE(nonDumpable) << "/proc/" << pid << "/environ belongs to uid " << lastOwner;
+    if (nonDumpable) {
+        EXPECT_EQ(granted, 0) << "what another process of the same user got, as a sum: " << kOpensEnviron
+                              << " opens environ, " << kOpensMemory << " opens mem, " << kAttaches
+                              << " attaches; " << kNotTried << " alone: it could not try";
+    }
 }
